The end gate tests say that a trigger uses the nearest gate up the hierarchy, but the winning test has a single gate in reach. A lookup that picks the furthest gate would satisfy it just as well. Please cover levels where one gate sits inside another. A trigger below the inner gate should open and win through the inner gate, with the inner gate's wait, and leave the outer one closed. A gate on the trigger's own object should be taken before a parent gate. Otherwise a wrong choice could go unnoticed.

The winning test puts its Win trigger below a holder object, which is itself a child of the gate, and the comment there calls this the nearest gate up the hierarchy. With one gate above the holder, nearest and furthest are the same object. The test therefore shows that the walk gets past an object without a gate, but not which gate it prefers when there is a choice. The contract of EndingTrigger is that the gate is the Ending on this object or the nearest parent, so both halves of that sentence deserve a check.

The cause is in the helper. MakeGate creates its root object and sets its position, and it has no way to place that root under another transform. A test could call SetParent on the gate afterwards, but by then the position is set, so the caller has to get the order and the worldPositionStays argument right. An optional parent as the last parameter is simpler: the root is parented first, and then SetPosition gives it the requested world position. MakeVolume already works in that order. The parameter defaults to null, so a call with four arguments still builds a gate at the scene root.

For the nested case I build an outer gate with a WinWaitTime of 30 and an inner gate with 0.3, and I put both triggers on a holder below the inner one. Take the Open trigger at z = 2.5. With the single gate of the winning test, a lookup that returned the topmost Ending would still open the expected gate. With two gates, that lookup would set Opened on the outer gate, and the checks after 0.3 seconds would fail twice, because inner must be open and outer must not.

The two wait times do the same work for the win. The Win trigger at z = 5 is reached at about 0.43 seconds, so the inner gate's wait ends at about 0.73 seconds, and the test looks at 0.9 seconds. By then resultShown must be 1 and the line must be stopped. If the outer gate handled the win, its 30 seconds would still be running and no result would have been shown. This checks the win without a door position or an exact frame.

The other half of the contract needs a gate on the trigger's own object. MakeEndingTrigger returns the trigger, so I can add an Ending to the same object while its parent is an ordinary gate. A walk that began at the parent would open the outer gate at the first trigger. The test expects own to be open and outer to be closed at 0.3 seconds. A second trigger directly below the outer gate then has to open the outer one by 0.6 seconds, which shows that the outer gate was reachable all along and was merely passed over.

I leave the door positions out of the new cases. The doors of every gate share the names Ending_Left and Ending_Right, and the way a gate looks them up is a separate question from the way a trigger finds its gate. I have not confirmed how that lookup behaves with two sets of doors in one scene, so I would rather not mix it in. Opened, Won, Stopped and resultShown are enough to tell which gate acted. The gate on the trigger's own object has no doors at all, and a gate without doors still counts as opened.

The nested win test also creates a CameraController, because starting the win makes the camera stop following. Whether the win would work without a camera probably depends on a guard in Ending, and that is not what this test is about.

Two comments have to follow. The one above the holder in the winning test should claim just what that test shows, namely that the search goes past an object without a gate. The description at the top should say that triggers also sit on a gate itself and that gates are nested. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays the end of a level: an Open trigger slides the gate's doors apart, a Win trigger makes the
  * line immortal, and the result is shown and stored after WinWaitTime. Triggers find their gate by
- * walking up the hierarchy, so the tests parent them to it at different depths. Other tests drive
+ * walking up the hierarchy, so the tests put them on it or below it at different depths, and nest
+ * one gate in another to check that the nearest one is taken. Other tests drive
  * a gate directly through DoOpen, or leave out its doors or the gate itself to check that the run
  * goes on.
  */
@@ -29,10 +30,12 @@
   engine::Transform* right = nullptr;
 };
 
-// A gate with its two doors at `at`; its triggers are made by the tests as its children.
-Gate MakeGate(engine::Vector3 at, float rate, float openTime, float winWait) {
+// A gate with its two doors at `at`, below `parent` when one is given; its triggers are made by the
+// tests as its children.
+Gate MakeGate(engine::Vector3 at, float rate, float openTime, float winWait, engine::Transform* parent = nullptr) {
   Gate g;
   engine::GameObject* root = engine::GameObject::Create("Gate");
+  if (parent) root->GetTransform()->SetParent(parent, false);
   root->GetTransform()->SetPosition(at);
   // The names matter, as the gate looks its doors up by them. The character at index 7, just after
   // the underscore, tells left from right.
@@ -71,7 +74,7 @@
   // 0.68 s, before the halt at about 0.73 s, so the line does enter it while immortal.
   Gate gate = MakeGate({0, 0.5f, 7}, 10, 0.2f, 0.3f);
   MakeEndingTrigger(EndingTrigger::EndType::Open, {0, 0.5f, 2.5f}, gate.ending->GetTransform());
-  // On a child of a child: the nearest gate up the hierarchy.
+  // On a child of a child: the search goes on past the holder, which has no gate.
   engine::GameObject* holder = engine::GameObject::Create("Holder");
   holder->GetTransform()->SetParent(gate.ending->GetTransform(), false);
   MakeEndingTrigger(EndingTrigger::EndType::Win, {0, 0.5f, 5}, holder->GetTransform());
@@ -120,6 +123,42 @@
   EXPECT_EQ(line_->GetTransform()->Position(), halted);
 }
 
+TEST_F(EndingTest, TriggersBelowNestedGatesActOnTheNearestGate) {
+  engine::GameObject::Create("CameraFollower")->AddComponent<Veltor::CameraController>();
+  // The outer gate's wait is far longer than the run, so a result can only come from the inner one.
+  Gate outer = MakeGate({0, 0.5f, 9}, 10, 0.2f, 30);
+  Gate inner = MakeGate({0, 0.5f, 7}, 10, 0.2f, 0.3f, outer.ending->GetTransform());
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  holder->GetTransform()->SetParent(inner.ending->GetTransform(), false);
+  MakeEndingTrigger(EndingTrigger::EndType::Open, {0, 0.5f, 2.5f}, holder->GetTransform());
+  MakeEndingTrigger(EndingTrigger::EndType::Win, {0, 0.5f, 5}, holder->GetTransform());
+  StartRun();
+  RunFor(0.3);
+  EXPECT_TRUE(inner.ending->Opened);
+  EXPECT_FALSE(outer.ending->Opened);
+  // The win starts at about 0.43 s, and the inner gate's wait ends at about 0.73 s.
+  RunFor(0.6);
+  EXPECT_TRUE(line_->Won);
+  EXPECT_TRUE(line_->Stopped);
+  EXPECT_EQ(pages_->resultShown, 1);
+  EXPECT_FALSE(outer.ending->Opened);
+}
+
+TEST_F(EndingTest, AGateOnTheTriggersOwnObjectComesBeforeAParentGate) {
+  Gate outer = MakeGate({0, 0.5f, 7}, 10, 0.2f, 0.3f);
+  EndingTrigger* first = MakeEndingTrigger(EndingTrigger::EndType::Open, {0, 0.5f, 2.5f}, outer.ending->GetTransform());
+  // This gate has no doors, yet it still counts as opened.
+  Ending* own = first->GetGameObject()->AddComponent<Ending>();
+  MakeEndingTrigger(EndingTrigger::EndType::Open, {0, 0.5f, 5}, outer.ending->GetTransform());
+  StartRun();
+  RunFor(0.3);
+  EXPECT_TRUE(own->Opened);
+  EXPECT_FALSE(outer.ending->Opened);
+  // The second trigger has no gate of its own, so it opens the outer one.
+  RunFor(0.3);
+  EXPECT_TRUE(outer.ending->Opened);
+}
+
 TEST_F(EndingTest, ClosingSnapsTheDoorsShutAndAHalfOpenSlideStaysStopped) {
   Gate gate = MakeGate({20, 0, 0}, 10, 1.0f, 0);
   // The argument means closing: false opens and true shuts. Half of the one-second slide moves
